In a WiFi scan, iwlist prints some bytes of a network name as escapes such as \xC3, and our list shows them literally. A network called "Café" appears as Caf\xC3\xA9, and a hidden network printed as a row of \x00 appears as a named one. Users cannot recognise such entries, and the name is not the real one. Please list the real name when the escapes form readable UTF-8 text, and list names made only of escaped zero bytes as hidden. A name with escapes that give invalid UTF-8 or control characters should stay as printed.

readCell takes the text between the quotes after ESSID and stores essid.cap(1) in cell.name without looking at it. When the tool prints a byte as a backslash, an x and two hex digits, those four characters become part of the name. cellObject then inserts that text under ssid. The JSON therefore carries the tool's notation and not the name that the access point sends.

Hidden networks suffer from the same gap. cellObject substitutes "--hidden--" only when cell.name is empty. A network that blanks its name with zero bytes probably arrives as ESSID:"\x00\x00\x00", and that text is not empty. It is listed under a name of twelve characters, and another hidden network with a different number of zero bytes gets a different name, so the two do not share the hidden entry.

I want to decode at the point where readCell fills cell.name. Doing it in cellObject would also work, but then Cell would hold a notation that every later reader of the struct has to know about. With decoding in readCell, the existing isEmpty() test needs no change: plainName returns an empty string for a row of zero bytes, and the substitution follows from that. Names are also decoded before they are compared for merging, so two spellings of one name, for example with upper-case and lower-case hex digits, count as the same network.

The decoding has to work on bytes, because one character can span several escapes. nameBytes collects the UTF-8 bytes of the ordinary text and one byte per escape, and plainName converts the whole array at the end. Turning each escape directly into a QChar would make two wrong characters out of \xC3\xA9. The search continues behind each escape in the printed text and does not look at the decoded result again. So \x5Cx41 becomes a backslash followed by x41, and it is not decoded a second time into the letter A.

Not every byte sequence is text. QString::fromUtf8 replaces invalid bytes with a replacement character, so Caf\xE9 and Caf\xE8 would both end in the same symbol and would be merged as one network. plainName therefore converts the string back with toUtf8 and returns the printed form if the bytes differ. It does the same when the decoded name contains a control character, such as the line feed from \x0A. Such a name is hard to display, and whatever receives it may treat it as one line of text. In both cases the user sees what is listed today.

Two inputs show the difference. For ESSID:"Caf\xC3\xA9" the stored name is now the eleven characters Caf\xC3\xA9; with decoding the five bytes give the four characters Café. For ESSID:"\x00\x00\x00" the listed name is now \x00\x00\x00; with decoding all three bytes are zero, plainName returns an empty string and the entry reads "--hidden--". A name such as Home contains no \x, so plainName returns it at once, unchanged.

Callers of wifiScanText receive the same kind of JSON with the same keys; only the ssid value of escaped names differs. One consequence is that the list can get shorter, since several zero-byte names now share the hidden entry, of which only the strongest cell is kept. That is already the rule for cells without a name, and the comment in cellObject should say that it covers these cells too. The configuration manager passes the tool's standard output to wifiScanText. If some code there or in the user interface already decodes the escapes itself, it would now meet plain text, so that still has to be checked.

Tests should pin down the two examples, and also Caf\xE9 and a name with \x0A, which both have to come back as printed. A case with \x5Cx41 protects the single pass. Two cells named \x00 and \x00\x00 with different signal levels should give one hidden entry with the stronger level. An incomplete escape such as \xZ1 is worth a case as well: the pattern demands two hex digits, so the text stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Picks WiFi networks and the default gateway out of text printed by command line tools. For a
  * scan, scanCells cuts the text into one part per cell, readCell reads the fields of a part,
- * cellObject turns them into JSON and mergeCell keeps one entry per name. The route table is read
+ * cellObject turns them into JSON and mergeCell keeps one entry per name. plainName decodes the
+ * escapes in which iwlist prints some bytes of a network name. The route table is read
  * separately, line by line. Input without a match yields "false" or an empty string, not an error.
  */
 #include "networktooloutput.h"
@@ -52,6 +53,47 @@
     QString level;
 };
 
+// The bytes of a printed name: an escape like "\xC3" stands for one byte, other text for its UTF-8
+// bytes.
+QByteArray nameBytes(const QString& printed)
+{
+    QRegExp escape(QStringLiteral("\\\\x([0-9A-Fa-f]{2})"));
+    QByteArray bytes;
+    int from = 0;
+    for (;;) {
+        const int at = escape.indexIn(printed, from);
+        if (at < 0)
+            break;
+        bytes += printed.mid(from, at - from).toUtf8();
+        bytes += static_cast<char>(escape.cap(1).toInt(nullptr, 16));
+        // Going on behind the escape keeps a decoded backslash from starting another one.
+        from = at + escape.matchedLength();
+    }
+    bytes += printed.mid(from).toUtf8();
+    return bytes;
+}
+
+// The network name behind its printed form; empty when the name is only zero bytes, as a hidden
+// network may send it.
+QString plainName(const QString& printed)
+{
+    if (!printed.contains(QStringLiteral("\\x")))
+        return printed;
+    const QByteArray bytes = nameBytes(printed);
+    if (bytes.count('\0') == bytes.size())
+        return QString();
+    const QString name = QString::fromUtf8(bytes);
+    // Bytes that are not UTF-8 turn into replacement characters, which would make different names
+    // look the same; the printed form keeps them apart.
+    if (name.toUtf8() != bytes)
+        return printed;
+    for (const QChar character : name) {
+        if (character.category() == QChar::Other_Control)
+            return printed;
+    }
+    return name;
+}
+
 // Fills `cell` from one part of the scan; false when the part has no signal level.
 bool readCell(const QString& part, Cell& cell)
 {
@@ -68,7 +110,7 @@
     }
     QRegExp essid(QStringLiteral("ESSID:\"([\\w-\\s\\S]+)\""));
     if (essid.indexIn(part) >= 0)
-        cell.name = essid.cap(1);
+        cell.name = plainName(essid.cap(1));
     // "Frequency:2.437 GHz (Channel 6)" gives frequency 2.437 and channel 6; both stay empty
     // unless the two are found together.
     QRegExp frequency(QStringLiteral("Frequency:(\\d+\\.\\d+) GHz.*Channel (\\d+)"));
@@ -92,7 +134,8 @@
     object.insert(QStringLiteral("freq"), cell.frequency);
     object.insert(QStringLiteral("macAddr"), cell.address);
     object.insert(QStringLiteral("signalLevel"), cell.level);
-    // Cells without a name share this one, so mergeCell lists only the strongest of them.
+    // Cells without a name, or with one of only zero bytes, share this one, so mergeCell lists
+    // only the strongest of them.
     object.insert(QStringLiteral("ssid"),
                   cell.name.isEmpty() ? QStringLiteral("--hidden--") : cell.name);
     return object;
